On a member's tile, a shared screen looks the same whether or not I already watch it. The tile keeps the accent-coloured badge and the "Watch their screen" hint, although a click then enlarges the member's live camera or, without one, does nothing.

Please make the tile show which shared screens are already watched. The badge should stay but turn quiet, and the pointing hand and hint should match what a click does: offer the camera when it is live, otherwise offer nothing. What a click does must not change, nor should tiles of members whose screen is not yet watched.

The tile and its click handler answer the same question with different conditions. member_tile_clicked watches a screen only when the slot is not the own one, the member has a share, and the slot is missing from watched_screens. member_tile_ui chooses its badge and hint with just `!own && member.share`. It never looks at watched_screens, so the tile cannot express that a share is already on the stage.

Take slot 3, which is not the own slot, with a share, a live camera and watched_screens holding 3. Today the tile paints the WATCH badge in theme::Accent, shows the pointing hand and says "Watch their screen". A click finds 3 in the list, skips the first branch and sets stage_focus to StageFocus::camera(3). The user is promised a screen and gets a camera, and the "Enlarge the camera" hint that would be true is unreachable because it sits in the else branch.

The same slot without a live camera is worse. The hand and the hint are still there, but both conditions in member_tile_clicked fail and the click has no effect. With the new rule, the first case gets a quiet badge, the FILL badge on hover and "Enlarge the camera". The second case gets the quiet badge alone, with no hand and no hint.

The smallest repair would be to copy the std::find test into the painting branch. I prefer not to, because the mismatch exists precisely because two conditions are kept by hand in two places. A single function, tile_offer, returns WatchScreen, EnlargeCamera or None. The click handler acts on that value and the tile describes it, so a later change to the precedence reaches both. It stays in the anonymous namespace, since nobody outside needs it.

tile_offer takes the camera picture as an argument instead of calling member_camera_frame itself. A received picture is live for a limited time against the state's clock, so a second lookup in the same painting pass could in principle give another answer than the first. member_tile_ui already holds the pointer that decided whether the camera was painted, and passing it on keeps the hint consistent with the picture on the tile. The click handler has no such pointer and looks it up when it is called.

For a watched share I keep the WATCH badge and do not drop it. That the member is sharing is still worth showing, and removing the badge would make a watched share look like no share at all. theme::Text3 seems right for a quiet mark, while theme::Accent remains the colour of something the user can still take up. I considered a new hint such as one saying that the screen is already watched, but that needs a new translated text, and the hint slot is better used for what the click does.

One consequence is that a tile can now show two badges at once: the quiet WATCH badge on the left and, while hovered, FILL on the right. Each is 30 wide with a margin of 8, so they stay clear of each other on any tile wider than 76. The camera row's tiles are 4:3 and at least 60 high, which makes the narrowest 80 wide, and that leaves a gap of 4. The comment that promises at most one badge becomes false, so it has to say that only the hint is single.

The own tile needs care. It must never offer to watch its own share, and tile_offer keeps the own_slot check for that. The badge condition also keeps `!own`, so an own share still paints no WATCH badge and an own live camera is still offered. A slot that is missing from members can still have a camera picture on file, and the present handler would focus it, so tile_offer checks the member only for the share and lets the camera test run regardless.

The click handler's results stay as they are: an unwatched share calls watch_screen and leaves the focus alone, a live camera sets stage_focus and resets focus_activity_at, and anything else does nothing. The stage and the narrow view both hand their tile clicks to member_tile_clicked, and neither has to change. What they do see is the different badge colour, hint and cursor on tiles whose share is watched.

A test should pin the pairing of hint and action. With a share and a live camera, it should check that the first click watches the screen, and that once the slot is in watched_screens the next one focuses the camera. Drawing the tile hovered in both states should give "Watch their screen" and then "Enlarge the camera", and a watched share without a camera should give no hint. The own slot with a share and a camera is worth one more case, since it must go straight to the camera.

@@ -4,7 +4,8 @@
  * into the window's draw list and returns what the pointer did. Painting a tile does not act on
  * its click: the caller passes the slot on to member_tile_clicked, as camera_strip_ui does.
  * member_camera_frame is the one test of a live camera, shared by the tile, the click and the
- * strip, so the three agree on which members have a picture.
+ * strip, so the three agree on which members have a picture. tile_offer is likewise the one rule
+ * for what a click on a tile does: the click follows it and the tile's hint describes it.
  */
 #include "room_screen/stage/tiles.h"
 
@@ -67,6 +68,24 @@
     if (slot == own_slot(state)) return state.own_level;
     if (auto found = state.member_levels.find(slot); found != state.member_levels.end()) return found->second;
     return std::nullopt;
+}
+
+// What a click on a member's tile would do now.
+enum class TileOffer : std::uint8_t {
+    None,
+    WatchScreen,
+    EnlargeCamera,
+};
+
+// An unwatched share comes before the camera. Once the screen is in the watched list, the same
+// tile offers the camera instead. `camera` is the member's live picture or null; the caller passes
+// the one it has, so that a tile never offers a camera it did not paint.
+TileOffer tile_offer(const RoomScreenState& state, std::uint16_t slot, const CameraPicture* camera) {
+    const auto member = state.members.find(slot);
+    if (slot != own_slot(state) && member != state.members.end() && member->second.share &&
+        std::find(state.watched_screens.begin(), state.watched_screens.end(), slot) == state.watched_screens.end())
+        return TileOffer::WatchScreen;
+    return camera ? TileOffer::EnlargeCamera : TileOffer::None;
 }
 
 // Works in two passes: measure the name, the tag and the level, let tile_name_plate share out the
@@ -165,24 +184,23 @@
 }
 
 void member_tile_clicked(RoomScreenState& state, std::uint16_t slot) {
-    const auto member = state.members.find(slot);
-    // An unwatched share comes before the camera, and the return keeps one click from doing both.
-    // Once the screen is in the watched list, the next click on the same tile reaches the camera
-    // below.
-    if (slot != own_slot(state) && member != state.members.end() && member->second.share &&
-        std::find(state.watched_screens.begin(), state.watched_screens.end(), slot) == state.watched_screens.end()) {
-        watch_screen(state, slot);
-        return;
-    }
-    if (member_camera_frame(state, slot)) {
-        state.stage_focus = StageFocus::camera(slot);
-        state.focus_activity_at.reset();
+    // The offer is a single value, so one click never does both.
+    switch (tile_offer(state, slot, member_camera_frame(state, slot))) {
+        case TileOffer::WatchScreen:
+            watch_screen(state, slot);
+            break;
+        case TileOffer::EnlargeCamera:
+            state.stage_focus = StageFocus::camera(slot);
+            state.focus_activity_at.reset();
+            break;
+        case TileOffer::None:
+            break;
     }
 }
 
 // Sensing comes before painting because the camera's corner badge depends on the hover of this
 // same frame. Painting goes from back to front: card, camera or avatar, name plate, talking
-// outline, badge.
+// outline, badges.
 widgets::Response member_tile_ui(RoomScreenState& state, ImVec2 min, ImVec2 max, std::uint16_t slot) {
     widgets::Response response = interact_under(member_widget_id("tarjeta", slot), min, max, widgets::Sense::Click);
     const auto found = state.members.find(slot);
@@ -228,13 +246,18 @@
         draw->AddRect(ImVec2(min.x + 1, min.y + 1), ImVec2(max.x - 1, max.y - 1), widgets::draw_color(accent), 14, 0, 2);
     }
 
-    // A share outranks the camera here, so a tile shows one badge and one hint at most. The own
-    // tile skips this branch and can still offer its camera.
-    if (!own && member.share) {
-        corner_badge(draw, ImVec2(min.x + 8, min.y + 8), stage_icons::WATCH, theme::Accent);
+    const TileOffer offer = tile_offer(state, slot, camera);
+    // The badge marks every share but the own one: in the accent while a click would watch it, in
+    // a quiet grey once it is watched.
+    if (!own && member.share)
+        corner_badge(draw, ImVec2(min.x + 8, min.y + 8), stage_icons::WATCH,
+                     offer == TileOffer::WatchScreen ? theme::Accent : theme::Text3);
+    // One hint at most, for what the click does. A watched share with a live camera has both
+    // badges while hovered; they stay apart on a tile wider than 76.
+    if (offer == TileOffer::WatchScreen) {
         widgets::pointing_hand(response);
         widgets::hover_text(response, tr("Watch their screen"));
-    } else if (camera) {
+    } else if (offer == TileOffer::EnlargeCamera) {
         // 38 is the badge's width of 30 plus the same margin of 8 that the other corner uses.
         if (response.hovered) corner_badge(draw, ImVec2(max.x - 38, min.y + 8), stage_icons::FILL, theme::Text);
         widgets::pointing_hand(response);
